The print header checks pass for some output that would be wrong. The test named for splitting at the first blank has no input with a second blank, such as a postal code written in two halves. The shortest state and zip texts without a blank are not checked, nor is an address and city with no state or zip. Centring is checked on the whole block, so a short line set off-centre under a wider one goes unnoticed. Please cover these cases, so that a mistake in a customer's printed header fails a test.

The weakest spot is the PrintedStateZip test. It is called SplitsAtTheFirstBlank, but its inputs are a two-letter state followed by " 44101", then " 44101" and " ". Each holds exactly one blank, so the first blank is also the last one. An implementation that searched from the end would pass every one of these expectations, and the test would not earn its name.

A postal code written in two halves separates the two behaviours. For "QC H7N 1A1" the documented rule gives "QC  H7N 1A1", with the doubled blank after the province, whereas a split at the last blank would give "QC H7N  1A1". The table case ProvinceAndPostalCode uses "QC H7N1A1", which has a single blank and cannot tell them apart. I check the two-part code directly in PrintedStateZip and also as a whole header line, "Laval, QC  H7N 1A1", because that line is what the customer sees.

The rule for texts without a blank has a limit that deserves its own test. The header comment says that such a text prints as its first 2 characters, a blank and the rest when it is longer than 3 characters. The table has "ON" and "OH44101", which lie on either side of the limit but not next to it. With "ONT" and "OH44" the two neighbouring lengths are fixed: "ONT" stays whole and "OH44" becomes "OH 44". If the comparison slipped by one, "ONT" would come out as "ON T", or "OH44" would stay unsplit. I keep this in a separate test because it concerns a different branch from the split at a blank.

The table also gains an address and a city with an empty state and zip. The expected line is "12 Main St  \x96  Akron", which shows that the dash still joins the two texts and that no ", " trails behind them. The neighbouring OneCharacter case checks the missing comma for a city alone, so the new case adds the joined form.

The block test needs more thought. It compares extent.left with extent.right, and the extent is the union of the ink of all glyphs. The widest line therefore decides both edges. If the shorter lines were all set flush with the left end of the widest one, the union would be the same and the check would still pass. Comparing extents more tightly would not help, since the positions of the short lines are already lost in the union.

The run words do keep those positions. Their format is documented in page/run_text.h: a header word, an optional x word, an optional y word, then one word per further character. A small helper, LineStarts, walks them and records the x of the first run on each baseline. It treats an absent x as 0 and an absent y as the previous baseline, as the format defines, and it steps over control words. I include page/run_text.h directly because the test now depends on that format itself.

For the expected starts I could add up advance widths and kerning from the font table, but that would repeat the layout arithmetic inside the test. Instead I build each line as a header of its own, check that its ink is centred within the same 2 * 40960 tolerance as the block, and keep its start. Since every line is centred on x = 0 independently of the others, the full block must have exactly these three starts in the same order. Flush-left lines would change the start of "Ada Parts" and of "555-1234", and a lost line would change the number of starts.

The existing expectations all stay as they are, and the new block checks reuse the fonts that this test has already loaded. The one assumption I make is that a line laid out alone gets the same start as within the block, without a rounding difference; this follows from the documented centring, and the exact comparison will probably hold.

@@ -3,6 +3,7 @@
 
 #include "app/print_header.h"
 #include "page/fonts.h"
+#include "page/run_text.h"
 #include "platform/freetype/freetype_font_source.h"
 #include "platform/testing/scripted_ui.h"
 
@@ -30,6 +31,8 @@
     {"StateWithoutZip", {"", "", "Akron", "OH ", ""}, {"Akron, OH"}},
     {"ProvinceAlone", {"", "", "Akron", "ON", ""}, {"Akron, ON"}},
     {"ProvinceAndPostalCode", {"", "", "Laval", "QC H7N1A1", ""}, {"Laval, QC  H7N1A1"}},
+    {"PostalCodeWithBlank", {"", "", "Laval", "QC H7N 1A1", ""}, {"Laval, QC  H7N 1A1"}},
+    {"AddressAndCityAlone", {"", "12 Main St", "Akron", "", ""}, {"12 Main St  \x96  Akron"}},
     {"StateAndZipWithoutBlank", {"", "", "Akron", "OH44101", ""}, {"Akron, OH 44101"}},
     {"OneCharacter", {"", "", "Akron", "O", ""}, {"Akron"}},
     {"Nothing", {}, {}},
@@ -46,6 +49,34 @@
         EXPECT_EQ(PrintedStateZip(std::string(state) + " 44101"), std::string(state) + "  44101");
     EXPECT_EQ(PrintedStateZip(" 44101"), "44101");
     EXPECT_EQ(PrintedStateZip(" "), "");
+    // A later blank belongs to the postal code and stays single.
+    EXPECT_EQ(PrintedStateZip("QC H7N 1A1"), "QC  H7N 1A1");
+}
+
+// Without a blank, only a text longer than 3 characters is taken apart.
+TEST(PrintedStateZip, SplitsLongerTextsWithoutBlank) {
+    EXPECT_EQ(PrintedStateZip("ON"), "ON");
+    EXPECT_EQ(PrintedStateZip("ONT"), "ONT");
+    EXPECT_EQ(PrintedStateZip("OH44"), "OH 44");
+}
+
+// Where each line of a laid-out text starts: the x of the first run on each baseline.
+std::vector<std::int32_t> LineStarts(const RunText& text) {
+    const std::span<const std::uint32_t> words = text.Span();
+    std::vector<std::int32_t> starts;
+    std::int32_t baseline = 0;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::uint32_t header = words[at++];
+        if (IsControlWord(header))
+            continue;
+        const auto x = (header & kRunHasX) ? static_cast<std::int32_t>(words[at++]) : 0;
+        const auto y = (header & kRunHasY) ? static_cast<std::int32_t>(words[at++]) : baseline;
+        if (starts.empty() || y != baseline)
+            starts.push_back(x);
+        baseline = y;
+        at += static_cast<std::size_t>(RunFurtherCount(header));
+    }
+    return starts;
 }
 
 TEST(BuildPrintHeader, CentresTheLinesOnTheOrigin) {
@@ -61,6 +92,23 @@
     EXPECT_GT(extent.right, 0);
     EXPECT_LE(std::abs(extent.left + extent.right), 2 * 40960); // centred within the ink
     EXPECT_GT(extent.bottom, 2 * 368650 - 40960);               // three lines deep
+
+    // The extent shows the widest line alone, so each line is also compared with itself set
+    // as a header of its own.
+    const UserInfo singleLines[] = {{"Ada Parts", "", "", "", ""},
+                                    {"", "12 Main St", "Akron", "OH 44101", ""},
+                                    {"", "", "", "", "555-1234"}};
+    std::vector<std::int32_t> starts;
+    for (const UserInfo& info : singleLines) {
+        TextElement line;
+        BuildPrintHeader(info, line);
+        const PageRect ink = line.Extent();
+        EXPECT_LE(std::abs(ink.left + ink.right), 2 * 40960);
+        const std::vector<std::int32_t> lineStarts = LineStarts(line.Text());
+        ASSERT_EQ(lineStarts.size(), 1u);
+        starts.push_back(lineStarts[0]);
+    }
+    EXPECT_EQ(LineStarts(block.Text()), starts);
 }
 
 } // namespace
